When a stored return is refused because its sections are incomplete, the message only says that the inputs lack some of their sections. Whoever looks into it has to search the JSON by hand, which is tedious for a return with many locations. The message should also name what is missing and, for a multi-site return, the first location that lacks something. Which documents are accepted must not change.

At the end of parseStoredInputs, sectionsOk is a single bool, and a false value always gives "the inputs lack some of their sections". The detail is lost earlier. hasObjectSections knows which key failed the isObject test but returns false at once, and hasValidLocations knows which array element it stopped at but also returns only false. ReturnInputsTable passes the problem text on with its result, so that one sentence is probably all that anyone gets to see.

I want the two helpers to return the description itself as a QString that is empty when nothing is missing. The alternative is to keep the bool checks and work out the names separately after a failure, but then two pieces of code would have to agree on what counts as missing. With one result, acceptance and message cannot drift apart. For one object I collect every missing key, because a damaged section often has company, and put summary last as the present check does. For locations I stop at the first incomplete one, like the present loop, since naming the gaps of every location could make the message very long.

Take a single-site document whose st8 is null and which has no summary. Today it gives "the inputs lack some of their sections"; with the new lines it gives "the inputs lack some of their sections (st8, summary)". For a multi-site document with three locations, where the second lacks only fuelSales, the text today is the same bare sentence, and it becomes "the inputs lack some of their sections (location 2 of 3: fuelSales)". I write "2 of 3" because the number is the position in the array counted from 1. The stored locationNumber can differ from that position, and in a damaged entry it may be absent.

The odd shapes have to stay refused. A locations value that is not an array becomes an empty array through toArray, so it meets the same isEmpty test as a real empty array, and both report "locations". An element that is not an object becomes an empty object through toObject, so all its sections and its summary are reported missing, where today the isObject test refuses it. The top-level summary of a multi-site document is still checked only after its locations pass, and it is then reported as "summary". Top-level entry sections of a multi-site document remain unchecked, as the comment above the check says.

I keep the present sentence intact and append the detail in parentheses, so a test that looks for that wording still finds it; one that compares the whole text would need checking. Tests should pin down the two example texts, an empty and a non-array locations value, a location that is a plain number, and a multi-site document that lacks only its top-level summary. A complete document of each kind should still be accepted. QStringList gets its own include, because the helper now names that type directly.

@@ -16,6 +16,7 @@
 #include "returns/multisite/LocationResult.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -110,24 +111,36 @@
     return period.isValid() ? std::optional(period) : std::nullopt;
 }
 
-bool hasObjectSections(const QJsonObject& json) {
+// The names of the entry sections and the summary that `json` does not hold as objects; empty
+// when it holds them all.
+QString missingSections(const QJsonObject& json) {
+    QStringList missing;
     for (const char* key : kEntrySectionKeys) {
         if (!json[QLatin1String(key)].isObject())
-            return false;
+            missing.append(QLatin1String(key));
     }
-    return json[kSummaryKey].isObject();
-}
-
-bool hasValidLocations(const QJsonValue& value) {
+    if (!json[kSummaryKey].isObject())
+        missing.append(kSummaryKey);
+    return missing.join(QLatin1String(", "));
+}
+
+// The first location that lacks sections, by its position in the list, and what it lacks; empty
+// when none does.
+QString missingFromLocations(const QJsonValue& value) {
     // A multi-site document needs at least one location, and every location must hold all six
-    // sections and a summary as objects.
-    if (!value.isArray() || value.toArray().isEmpty())
-        return false;
-    for (const QJsonValue& location : value.toArray()) {
-        if (!location.isObject() || !hasObjectSections(location.toObject()))
-            return false;
+    // sections and a summary as objects. A value of another type reads as an empty array or object.
+    const QJsonArray locations = value.toArray();
+    if (locations.isEmpty())
+        return kLocationsKey;
+    for (qsizetype row = 0; row < locations.size(); ++row) {
+        const QString missing = missingSections(locations[row].toObject());
+        if (!missing.isEmpty())
+            return QStringLiteral("location %1 of %2: %3")
+                .arg(row + 1)
+                .arg(locations.size())
+                .arg(missing);
     }
-    return true;
+    return {};
 }
 
 std::optional<StoredInputs> refuse(QString& problem, const QString& reason) {
@@ -204,11 +217,16 @@
     inputs.period = *period;
     // isMultiSite only checks that the locations key is present. A multi-site document is checked
     // for its locations and its top-level summary, but never for top-level entry sections.
-    const bool sectionsOk = inputs.isMultiSite()
-                                ? hasValidLocations(inputs.document[kLocationsKey]) &&
-                                      inputs.document[kSummaryKey].isObject()
-                                : hasObjectSections(inputs.document);
-    if (!sectionsOk)
-        return refuse(problem, QStringLiteral("the inputs lack some of their sections"));
-    return inputs;
-}
+    QString missing;
+    if (inputs.isMultiSite()) {
+        missing = missingFromLocations(inputs.document[kLocationsKey]);
+        if (missing.isEmpty() && !inputs.document[kSummaryKey].isObject())
+            missing = kSummaryKey;
+    } else {
+        missing = missingSections(inputs.document);
+    }
+    if (!missing.isEmpty())
+        return refuse(problem, QStringLiteral("the inputs lack some of their sections (%1)")
+                                   .arg(missing));
+    return inputs;
+}
